Default-constructing a TriangleSet, TriangleFanSet or TriangleStripSet is more expensive than it needs to be. Each construction fetches the class's field table and has it apply the default values, although the only values involved are a fixed bool and a fixed float. Loading a scene can create a great many of these nodes, so this cost repeats for every one.

Make default construction of the three nodes cheap, without any table work per node. A new node must hold the same values as today, and the defaults must not end up written out separately in several places where they could drift apart.

The three default constructors have the same shape. Each one calls fields().setDefaults(*this) in its body and then defineTypeName. The first call is the part that interests me, because it uses a general mechanism to store two constants: true in convex_ and 0.0f in creaseAngle_.

The call has several costs. fields() holds its table in a function-local static reference, so every call passes the initialization check for that static before it can return. The reference leads to a FieldTable allocated on the heap. setDefaults then has to work from entries made of a name, a pointer to member and a default value. I expect that it visits the entries one after another and stores through the member pointer, although that code lives with FieldTable and I am inferring it from how the tables are declared.

None of that depends on anything known only at run time. The compiler knows which members the class has and which values they start with. With a member initializer list, the same work becomes two plain stores that can be inlined into the constructor. The table form is useful where a field has to be found by name, as in loading and writing, but a constructor has no need for names.

This matters because default construction is a per-node operation. A scene reader probably creates each node empty and fills it from its element afterwards, so a file with a hundred thousand triangle sets would run this path a hundred thousand times. I have no measurements and do not want to promise a figure. Allocation and the base constructor may well weigh more, but the table work is pure overhead and can be removed safely.

The direct solution is to initialize convex_ and creaseAngle_ in the initializer list of each default constructor and drop the setDefaults call. The strip set already has a precedent: the comment on its value constructor says that it sets the three own fields directly and calls no setDefaults. The default constructors would therefore follow a convention that these classes already use.

The drawback is duplication. If I simply wrote true and 0.0f into three initializer lists, each default would stand once in a table and once in a constructor, for every class. A later change to one of them could leave a node that starts with one value while its table describes another. That would be hard to notice, because both places compile and look reasonable on their own.

I therefore want two named constants, kDefaultConvex and kDefaultCreaseAngle, defined once at the top of the namespace and used by both the tables and the constructors. They are constexpr, so using them in a constructor costs no more than a literal, and they have internal linkage at namespace scope. The tables receive a bool and a float with the same values as before, so their entries keep their meaning. One pair is enough for the three classes, since all three tables give the same two defaults today.

I considered keeping setDefaults and making only the table access cheaper, for instance by fetching the table once into a namespace-scope reference. That would remove the static check but keep the work on the entries, and it would introduce a dependency on initialization order if another file creates a node during static initialization. The function-local static avoids exactly that problem, so I leave fields() as it is. Default member initializers in the class definition would be another option, but they belong in the header, and the constructors can do this without touching it.

The counts need a separate look. The fanCount and stripCount entries carry no default value, so there is nothing to take over from the table. The members are MFInt32 fields, whose default constructor presumably yields an empty list. I name them in the initializer lists as fanCount_() and stripCount_(), so that each list shows every field that the class adds and the empty start is deliberate. Whether setDefaults skips an entry without a default or assigns an empty value, the node should end up with an empty count list either way.

Take a default-constructed TriangleSet as the first example. Under the present lines, the base constructor runs, then fields() returns a table with two entries, and setDefaults leaves convex_ at true and creaseAngle_ at 0.0f. Under the new lines, the base constructor runs and the two members are initialized directly to true and 0.0f. The type name is then defined exactly as before, with "TriangleSet", "Rendering" and an empty last argument.

For a default-constructed TriangleFanSet, the present lines go through a table of three entries and leave convex_ at true, creaseAngle_ at 0.0f and fanCount_ empty. The new lines give the same three values without calling fields(). There is one difference in timing: today the first construction of a class also builds its table, whereas afterwards the table is built when something first asks for it. The static keeps that safe, and the values a node holds do not depend on it.

Initialization order deserves a short check. The initializer lists name convex_, then creaseAngle_, then the count, which follows the order of the table entries and probably the declaration order as well. The initializers are independent of one another, so even a different declaration order would at worst bring a compiler warning and no wrong value. The base part is not named in the lists, so its default constructor still runs first, as it does now.

Some comments have to move along with the code. The header comment says that the static table handles the rest of the fields, which would be too broad once construction bypasses it, so it should limit the table to loading and writing. The comment inside the TriangleSet constructor describes the setDefaults call and has to go. The comment on the strip set's value constructor warns that a new field needs an entry in its list; that warning now applies to the default constructor too, so it should mention both lists and the table.

A test should pin down the starting state. For each class, it should default-construct a node and check that convex is true and creaseAngle is 0.0f, and for the fan and strip sets that the count list is empty. It would also help to create a node before anything else has used its table and then load an element into it, since that covers the later point at which the table is now built. These checks hold before and after, which is the point: only the cost of construction should differ.

@@ -1,8 +1,11 @@
 /*
  * Implements three triangle geometry nodes that add a few fields to a common composed base. The
  * base handles the linked nodes and the shared flags; a static field table in each class handles
- * the rest. Load and write must therefore run the base part and then the table, in that order. The
- * value constructors split their arguments the same way.
+ * loading and writing the rest. Load and write must therefore run the base part and then the table,
+ * in that order. The value constructors split their arguments the same way.
+ *
+ * The default constructors run once for every node of a scene. They set the added fields in their
+ * initializer lists and leave the field table alone.
  */
 #include <vorlan/x3d/nodes/Rendering/TriangleSet.h>
 
@@ -10,18 +13,28 @@
 
 namespace Vorlan::X3D {
 
+// ---------------------------------------------------------- Default values
+
+// The defaults shared by all three sets. The field tables and the default constructors both take
+// them from here, so a node always starts with the values that its table describes.
+constexpr bool kDefaultConvex = true;
+constexpr float kDefaultCreaseAngle = 0.0f;
+
 // ------------------------------------------------------------- TriangleSet
 
 const FieldTable<TriangleSet>& TriangleSet::fields() {
   // Holds just the fields this class adds; the composed flags are not repeated here.
   static const FieldTable<TriangleSet>& table = *new FieldTable<TriangleSet>{
-      {"convex", &TriangleSet::convex_, true}, {"creaseAngle", &TriangleSet::creaseAngle_, 0.0f}};
+      {"convex", &TriangleSet::convex_, kDefaultConvex},
+      {"creaseAngle", &TriangleSet::creaseAngle_, kDefaultCreaseAngle}};
   return table;
 }
 
-TriangleSet::TriangleSet() {
-  // Covers convex_ and creaseAngle_ only; the base constructor has run before this.
-  fields().setDefaults(*this);
+// Covers convex_ and creaseAngle_ only; the base constructor sets the composed flags. Going through
+// fields() here would cost a table walk per node just to store two constants.
+TriangleSet::TriangleSet()
+    : convex_(kDefaultConvex),
+      creaseAngle_(kDefaultCreaseAngle) {
   defineTypeName(this, "TriangleSet", "Rendering", "");
 }
 
@@ -63,14 +76,18 @@
   // The counts come last and have neither a default value nor a storing function, so no -1 is
   // added on load.
   static const FieldTable<TriangleFanSet>& table = *new FieldTable<TriangleFanSet>{
-      {"convex", &TriangleFanSet::convex_, true},
-      {"creaseAngle", &TriangleFanSet::creaseAngle_, 0.0f},
+      {"convex", &TriangleFanSet::convex_, kDefaultConvex},
+      {"creaseAngle", &TriangleFanSet::creaseAngle_, kDefaultCreaseAngle},
       {"fanCount", &TriangleFanSet::fanCount_}};
   return table;
 }
 
-TriangleFanSet::TriangleFanSet() {
-  fields().setDefaults(*this);
+// Sets the added fields without the table, as in TriangleSet. The counts have no default value and
+// start out empty.
+TriangleFanSet::TriangleFanSet()
+    : convex_(kDefaultConvex),
+      creaseAngle_(kDefaultCreaseAngle),
+      fanCount_() {
   defineTypeName(this, "TriangleFanSet", "Rendering", "");
 }
 
@@ -109,19 +126,23 @@
 const FieldTable<TriangleStripSet>& TriangleStripSet::fields() {
   // The same layout as the fan table, with stripCount in place of fanCount.
   static const FieldTable<TriangleStripSet>& table = *new FieldTable<TriangleStripSet>{
-      {"convex", &TriangleStripSet::convex_, true},
-      {"creaseAngle", &TriangleStripSet::creaseAngle_, 0.0f},
+      {"convex", &TriangleStripSet::convex_, kDefaultConvex},
+      {"creaseAngle", &TriangleStripSet::creaseAngle_, kDefaultCreaseAngle},
       {"stripCount", &TriangleStripSet::stripCount_}};
   return table;
 }
 
-TriangleStripSet::TriangleStripSet() {
-  fields().setDefaults(*this);
+// Sets the added fields without the table, as in TriangleSet. The counts have no default value and
+// start out empty.
+TriangleStripSet::TriangleStripSet()
+    : convex_(kDefaultConvex),
+      creaseAngle_(kDefaultCreaseAngle),
+      stripCount_() {
   defineTypeName(this, "TriangleStripSet", "Rendering", "");
 }
 
-// Sets the three own fields directly and calls no setDefaults, so a new field needs an entry in
-// this list as well.
+// Sets the three own fields directly, as the default constructor does, so a new field needs an
+// entry in both initializer lists as well as in the table.
 TriangleStripSet::TriangleStripSet(X3DColorNode* color, X3DCoordinateNode* coord, X3DNormalNode* normal,
                                    X3DTextureCoordinateNode* texCoord, const bool& ccw,
                                    const bool& colorPerVertex, const bool& convex, const float& creaseAngle,
